`observe_places` gives apparent places at only one TT/UT1 instant. Plotting a body's path across the sky means one Python call per epoch, and every call computes the full Earth orientation again. Add `observe_places_at_epochs`, which takes the same bodies, Earth, Sun, optional site and `deflect` flag, a sequence of TT Julian days, and ΔT nodes described as `find_horizon_events` takes them. It should return one list of `ObservedPlace` per epoch, in order. An epoch outside the ΔT nodes must raise `ValueError`, not be extrapolated. Existing functions keep their results.

`observe_places` is built around a single instant. It takes one `jd_tt` and one `jd_ut1`, calls `earth_orientation_at` and `tt_to_tdb` once, builds the observer state, and loops over the bodies. Sharing that work between bodies is good, but nothing is shared between instants. A caller who wants a path has to loop in Python.

The cost of that loop is mostly repeated orientation work. `earth_orientation_at` evaluates precession and nutation exactly at the epoch it is given, and nutation is probably the expensive part of a call with few bodies. An altitude curve sampled each minute over one day, with both ends included, has 1441 epochs, so it takes 1441 calls and 1441 exact orientations for a matrix that changes very little in that time. Each call also converts its arguments and releases and reacquires the interpreter lock.

The program already has the right tool for a span. `EarthOrientationTable` holds the orientation at nodes a fixed step apart, and its `at` returns an `OrientedEpoch` with the TDB Julian day and the interpolated `EarthOrientation`. `find_horizon_events` builds one from `table_first_tt`, `table_step_days` and `delta_t_seconds`. I use the same three arguments with the same names, so a caller who has prepared ΔT for horizon events can pass it here unchanged.

The alternative is to let `observe_places` accept sequences for `jd_tt` and `jd_ut1` and call `earth_orientation_at` for each pair. That removes the Python loop but keeps the exact orientation at every epoch, which is the part worth avoiding. It also makes the return type depend on the argument type. A separate function keeps the exact single-instant path as it is and makes it plain that the epoch version interpolates.

Interpolation means the two functions do not agree to the last bit. With nodes a day apart, the table is documented to stay below 1 mas in the matrix and below 1 µs in ΔT for smooth daily values. That is fine for paths and plots, and anyone who needs the exact orientation at one instant still has `observe_places`. The docstring says that the orientation is interpolated, so the choice is visible from Python.

The table brings one trap: beyond its nodes, `at` extends the end cubics and does not fail. For a binding that takes arbitrary epochs, that would return plausible but wrong places when the ΔT list is too short. So I compare every epoch with `first_tt()` and `last_tt()` before any place is computed, and throw `std::invalid_argument`, which reaches Python as `ValueError`. The condition is written as a negated range test, so a NaN epoch is refused as well. Both end nodes are accepted.

Take `table_first_tt` 2460000.5, `table_step_days` 1.0 and five ΔT values, so the last node is 2460004.5. With two bodies and epochs 2460001.0 and 2460002.0, today's caller makes two `observe_places` calls, works out UT1 for each, and gets two separate lists of two places. The new function returns one outer list with two inner lists of two places each, from a single table of five nodes. If the second epoch is 2460005.0 instead, the whole call raises `ValueError` and no partial result comes back.

I group the result by epoch and then by body. `find_horizon_events` returns one list per body, but there the number of events differs from body to body. Here, each inner list has exactly the shape that `observe_places` returns for that instant, so code that handles one instant can run over the outer list. An empty epoch sequence gives an empty list, and an empty `bodies` gives one empty list per epoch.

The per-body loop should not exist twice. It holds two rules that must stay the same in both functions: the Sun is recognised by identity with the Sun evaluator, and a null Sun is passed for every body when `deflect` is false. I move the loop and the observer state into `places_at`, which takes the TDB day and the orientation as inputs. `observe_places` feeds it exact values, and the new function feeds it the values from the table. Inside the helper the Sun arrives as a reference, so the identity test becomes `body.get() == &sun`, which compares the same two pointers as before.

The site conversion moves into `site_of` for the same reason. It returns an empty optional for `None`, and `places_at` turns that into the null pointer that selects the geocentric observer. In `observe_places` the order stays orientation, TDB, site, observer, so when several inputs are bad, the same error comes first as today. The new function converts the site once, outside the epoch loop, because the `ObserverSite` does not depend on time.

`observe_place` also takes a light-time hint, and feeding it the light time of the previous epoch is tempting. I keep passing 0.0. With a hint, the last digits of a place could depend on which epoch came before it, so reordering the input could change results slightly. With 0.0, each epoch stands alone, and both functions start the iteration the same way.

Locking needs care with the sequence arguments. A `FloatSequence` can borrow a contiguous float64 buffer in place, so once the interpreter lock is released another Python thread could write into the array while it is being read. `find_horizon_events` already copies ΔT into an owned vector for the table to take by move. I put that copy into `owned_copy` and use it in all three spots: its ΔT, the new function's ΔT and the new function's epochs. The epochs need it just as much, since they are read twice, once by the range check and again by the loop.

The epoch loop stays serial. The table already computes its nodes in parallel, and spreading epochs over OpenMP threads would mean carrying exceptions out of the parallel region. It would also set threads competing for each evaluator's one-entry cache, which is guarded by a mutex. The None checks run first with the lock held, so a missing body, Earth or Sun fails before the ΔT table is built, as it fails before any computation in `observe_places`.

Tests should compare each inner list with `observe_places` at the same TT and the matching UT1, within about a milliarcsecond, both for a site and for the geocentre. They should cover the Sun among the bodies with `deflect` on, and an epoch exactly on the first and on the last node. Epochs just outside either end, a NaN epoch and a `None` body should each raise `ValueError`. The existing tests of `observe_places` and `find_horizon_events` should pass unchanged, since both keep their inputs, order of work and output. If the package keeps a type stub or a list of exported names, it still has to be checked for the new function.

@@ -1,10 +1,12 @@
 /*
- * Binds two computations seen from an observer: the apparent places of several bodies at one
- * TT/UT1 instant, and rising, setting, transit and altitude-crossing events over a TT span at one
- * site. Both first check their evaluators for None while holding the interpreter lock; a missing
- * one raises std::invalid_argument, which pybind11 turns into ValueError. Both then release the
- * lock for the native work. observe_places computes the orientation, TDB and observer state once
- * and reuses them for every body. find_horizon_events copies ΔT out, builds its table and search
+ * Binds three computations seen from an observer: the apparent places of several bodies at one
+ * TT/UT1 instant, the same at many TT epochs, and rising, setting, transit and altitude-crossing
+ * events over a TT span at one site. All first check their evaluators for None while holding the
+ * interpreter lock; a missing one raises std::invalid_argument, which pybind11 turns into
+ * ValueError. All then release the lock for the native work. observe_places computes the
+ * orientation, TDB and observer state once and reuses them for every body;
+ * observe_places_at_epochs does so at each epoch, reading orientation and TDB from a table.
+ * find_horizon_events copies ΔT out, builds its table and search
  * record without the lock, and flattens events into tuples after taking the lock back.
  */
 #include <memory>
@@ -38,6 +40,13 @@
 // each access.
 Triple triple(const Vec3& v) { return {v.x, v.y, v.z}; }
 
+// Copies a float argument into an owned vector. Call it with the lock held: the sequence may
+// borrow a Python buffer that other threads can write to once the lock is released.
+std::vector<double> owned_copy(const FloatSequence& sequence) {
+    const auto span = sequence.values.span();
+    return std::vector<double>(span.begin(), span.end());
+}
+
 // Returns a reference into the shared evaluator, valid only while the caller's shared_ptr lives.
 // An empty one throws before anything runs.
 IEvaluator& required(const EvaluatorRef& evaluator, const char* message) {
@@ -45,6 +54,33 @@
         throw std::invalid_argument(message);
     }
     return *evaluator;
+}
+
+// The site of a (latitude, longitude, elevation) argument; empty for the geocentre.
+std::optional<ObserverSite> site_of(const std::optional<Triple>& site) {
+    if (!site) {
+        return std::nullopt;
+    }
+    return make_observer_site(std::get<0>(*site), std::get<1>(*site), std::get<2>(*site));
+}
+
+// The places of the bodies at one instant, in the order given, all from one observer state.
+std::vector<ObservedPlace> places_at(const std::vector<EvaluatorRef>& bodies, IEvaluator& earth, IEvaluator& sun,
+                                     double jd_tdb, const EarthOrientation& orientation,
+                                     const std::optional<ObserverSite>& site, bool deflect) {
+    // A null site pointer selects the geocentric observer.
+    const ObserverSite* where = site ? &*site : nullptr;
+    const ObserverState observer = observer_at(earth, jd_tdb, where, orientation);
+    std::vector<ObservedPlace> out;
+    out.reserve(bodies.size());
+    for (const EvaluatorRef& body : bodies) {
+        // The Sun is recognised by pointer identity, so only that very evaluator object skips
+        // deflection. When deflect is false, a null Sun is passed for every body.
+        const bool is_sun = body.get() == &sun;
+        out.push_back(observe_place(*body, observer, jd_tdb, orientation, where,
+                                    deflect && !is_sun ? &sun : nullptr, 0.0));
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,27 +114,10 @@
             // every body in the list.
             const EarthOrientation orientation = earth_orientation_at(jd_tt, jd_ut1);
             const double jd_tdb = tt_to_tdb(jd_tt);
-            std::optional<ObserverSite> observer_site;
-            if (site) {
-                observer_site = make_observer_site(std::get<0>(*site), std::get<1>(*site), std::get<2>(*site));
-            }
-            // A null site pointer selects the geocentric observer. Otherwise it points at the
-            // local optional, which outlives every use below.
-            const ObserverSite* where = observer_site ? &*observer_site : nullptr;
-            const ObserverState observer = observer_at(earth, jd_tdb, where, orientation);
-            std::vector<ObservedPlace> out;
-            out.reserve(bodies.size());
-            for (const EvaluatorRef& body : bodies) {
-                // The Sun is recognised by pointer identity with sun_eval, so only that very
-                // evaluator object skips deflection. When deflect is false, a null Sun is passed
-                // for every body.
-                const bool is_sun = body.get() == sun_eval.get();
-                out.push_back(observe_place(*body, observer, jd_tdb, orientation, where,
-                                            deflect && !is_sun ? &sun : nullptr, 0.0));
-            }
+            const std::optional<ObserverSite> observer_site = site_of(site);
             // The release guard is destroyed as the lambda returns, so the vector is converted to
             // Python records with the lock held.
-            return out;
+            return places_at(bodies, earth, sun, jd_tdb, orientation, observer_site, deflect);
         },
         py::arg("bodies"), py::arg("earth_eval").none(true), py::arg("sun_eval").none(true), py::arg("jd_tt"),
         py::arg("jd_ut1"), py::arg("site") = py::none(), py::arg("deflect") = true,
@@ -106,6 +125,43 @@
         "site (geodetic latitude, east longitude in degrees, elevation in metres; WGS-84) at a TT and UT1 Julian "
         "day: light time, the Sun's deflection when `deflect` (not for the Sun itself), aberration, true equator "
         "and equinox of date; angles in radians.");
+
+    m.def(
+        "observe_places_at_epochs",
+        [](const std::vector<EvaluatorRef>& bodies, const EvaluatorRef& earth_eval, const EvaluatorRef& sun_eval,
+           const FloatSequence& jd_tt, double table_first_tt, double table_step_days,
+           const FloatSequence& delta_t_seconds, std::optional<Triple> site, bool deflect) {
+            IEvaluator& earth = required(earth_eval, "earth_eval is required (got None)");
+            IEvaluator& sun = required(sun_eval, "sun_eval is required (got None)");
+            for (const EvaluatorRef& body : bodies) {
+                required(body, "observe_places_at_epochs: a body evaluator is None");
+            }
+            const std::vector<double> epochs = owned_copy(jd_tt);
+            std::vector<double> delta_t = owned_copy(delta_t_seconds);
+            const py::gil_scoped_release release;
+            const EarthOrientationTable table(table_first_tt, table_step_days, std::move(delta_t));
+            // The table would extrapolate beyond its nodes, so every epoch is checked before any
+            // place is computed. The negated test also refuses NaN.
+            for (const double epoch : epochs) {
+                if (!(epoch >= table.first_tt() && epoch <= table.last_tt())) {
+                    throw std::invalid_argument("observe_places_at_epochs: jd_tt lies outside the ΔT nodes");
+                }
+            }
+            const std::optional<ObserverSite> observer_site = site_of(site);
+            std::vector<std::vector<ObservedPlace>> out;
+            out.reserve(epochs.size());
+            for (const double epoch : epochs) {
+                const OrientedEpoch at = table.at(epoch);
+                out.push_back(places_at(bodies, earth, sun, at.jd_tdb, at.orientation, observer_site, deflect));
+            }
+            return out;
+        },
+        py::arg("bodies"), py::arg("earth_eval").none(true), py::arg("sun_eval").none(true), py::arg("jd_tt"),
+        py::arg("table_first_tt"), py::arg("table_step_days"), py::arg("delta_t_seconds"),
+        py::arg("site") = py::none(), py::arg("deflect") = true,
+        "The places of observe_places at each TT Julian day of jd_tt: one list per epoch, one place per body. The "
+        "Earth orientation is interpolated from ΔT (seconds) at nodes table_first_tt + i * table_step_days; an "
+        "epoch outside the nodes raises ValueError.");
 
     // horizon_deg defaults to -34/60, about -0.567 degrees.
     m.def(
@@ -124,10 +180,9 @@
                 requests.push_back({&required(body, "find_horizon_events: a body evaluator is None"), radius_km,
                                     levels});
             }
-            const auto span = delta_t_seconds.values.span();
             // ΔT is copied into an owned vector while the lock is held; the table below takes it
             // by move.
-            std::vector<double> delta_t(span.begin(), span.end());
+            std::vector<double> delta_t = owned_copy(delta_t_seconds);
             std::vector<std::vector<HorizonEvent>> found;
             {
                 const py::gil_scoped_release release;
